Saving a scenario definition trusts each grid row to stand for the source at the same position in a fresh read of the database. If a source has been added, removed or renamed since the grid was filled, a row can be applied to a different source, which silently changes the wrong membership. When a row's department, operation, process and source do not match the source it would be applied to, the save should be refused with a message naming the row and both sets of names. No membership should change and no backup should be written.

SaveScenarioDefinition receives only texts: a header row, then one row per source with department, operation, process, source and the INCLUDED cell. The rows carry no srecord, so the function reads the sources again and pairs grid row i+1 with sources[i]. The comment above the loop says the grid must come from the same ordered read, but nothing verifies it. The window fills its grid from one read and saves against a later one, so any change to the sources in between breaks that assumption.

A small case shows the damage. Suppose the grid for scenario 1 was read when the database held sources A and C under Paint, Coating, Booth, with A at "0" and C at "1". Source B is then added under the same process, so the fresh read gives A, B, C. With no cell edited at all, row 2 still says C and "1", but it now pairs with B, whose membership text is "0". The texts differ, so B is put into scenario 1. C has no grid row at its new position and is left alone. The backup lists A and C, which is not what the database now holds.

The evidence needed to catch this is already in the grid, because its first four columns name the source. I compare those four texts with the paired source's names before the transaction starts. In the example, row 1 agrees, and row 2 gives "Paint / Coating / Booth / C" against "Paint / Coating / Booth / B". The save then fails with a message that quotes row 2 and both names, and both B and C keep their bits. An up-to-date grid passes the comparison and goes on to the same loop as before.

The alternative is to look each row up by its names and apply it wherever that source now stands. I decide against it for two reasons. Nothing in these lines guarantees that the four names are unique, so a lookup could pick the wrong one of two identical rows, whereas position plus names is no worse than position alone. The backup is also the grid itself, so a realigned save would still write a file that omits the new source. Refusing is simpler and makes the user look at the current list before deciding who belongs.

The check belongs after the empty-list return and before the transaction. With no sources, the function still returns success without doing anything, and a refused grid never reaches an update or the CSV write. Checking row by row inside the loop would also be safe, since the transaction covers all changes, but it would mix validation with writing and discover a late mismatch only after earlier updates had run.

The comparison uses the loop's own bounds, so it covers exactly the pairs that the loop handles. Rows beyond the shorter list stay outside both, which preserves the existing rule that they are left alone. A renamed source is refused even if its position is unchanged, and I think that is right, because the backup would otherwise record the old name. The cost is that reloading the grid probably discards unsaved INCLUDED edits, which is better than applying them to another source.

ScenarioGrid and the check have to agree on which four fields come first and in what order, so I build those texts in one helper that both use. The grid's output stays the same. A null name read from the database becomes an empty QString, and Qt treats null and empty strings as equal, so blank names cause no false refusal. I pass all three message values to a single arg call, so a percent sign in a source name is not taken for a placeholder. It still has to be checked that the window hands back the name cells unaltered.

A test should read a grid, insert a source that sorts between two existing ones, and save. It should expect failure, the row number and both names in the message, unchanged scenarios values and no export file. Renaming and removing a source before the last row deserve the same test. A grid with only INCLUDED cells changed must still save, and so must a grid shorter than the source list whose rows agree.

@@ -2,9 +2,10 @@
  * Reads and edits which sources belong to which scenario; membership is one bit per scenario
  * number from 0 to 30 in prsource.scenarios. ReadScenarioSources lists the sources in a fixed
  * order, and ScenarioGrid turns that list into a header row plus one text row per source.
- * SaveScenarioDefinition matches edited grid rows back to a fresh read by position, flips the
- * changed memberships in one transaction and then writes the grid as a CSV backup. DeleteScenario
- * clears a scenario's bit from every member source and removes its row.
+ * SaveScenarioDefinition matches edited grid rows back to a fresh read by position and refuses the
+ * grid when a row's names are not those of its source. Otherwise it flips the changed memberships
+ * in one transaction and then writes the grid as a CSV backup. DeleteScenario clears a scenario's
+ * bit from every member source and removes its row.
  */
 #include "reports/scenarios.h"
 
@@ -26,6 +27,27 @@
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     return ok ? qint32(n) : 0;  // the integer's low 32 bits, as the bit set is kept
+}
+
+// The texts that name a source, in the order of the grid's first four columns.
+QStringList sourceNames(const ScenarioSource& s) {
+    return {s.department, s.operation, s.process, s.source};
+}
+
+// Empty when every grid row that pairs with a source carries that source's names; otherwise the
+// message that refuses the grid, for the first row that does not.
+QString checkGridRows(const QList<QStringList>& grid, const QVector<ScenarioSource>& sources) {
+    const QString separator = QStringLiteral(" / ");
+    for (int i = 0; i < sources.size() && i + 1 < grid.size(); ++i) {
+        const QStringList names = sourceNames(sources[i]);
+        const QStringList shown = grid[i + 1].mid(0, names.size());
+        if (shown == names) continue;
+        // One arg call for all three, so that a "%" in a name is not taken for a placeholder.
+        return QStringLiteral("The list of sources has changed since it was read: row %1 is '%2' but the "
+                              "database now has '%3' there. Nothing was saved; read the scenario again first")
+            .arg(QString::number(i + 1), shown.join(separator), names.join(separator));
+    }
+    return {};
 }
 
 bool updateSource(sql::Statement& st, qlonglong srecord, qint32 value, QString* error) {
@@ -72,7 +94,7 @@
     grid << QStringList{QStringLiteral("DEPARTMENT"), QStringLiteral("OPERATION"), QStringLiteral("PROCESS"),
                         QStringLiteral("SOURCE"), QStringLiteral("INCLUDED")};
     for (const ScenarioSource& s : sources)
-        grid << QStringList{s.department, s.operation, s.process, s.source, MembershipText(s.scenarios, n)};
+        grid << (sourceNames(s) << MembershipText(s.scenarios, n));
     return grid;
 }
 
@@ -109,6 +131,10 @@
         return CalcOutcome::failure({QStringLiteral("Could not access the database: ") + error});
     // With no sources, nothing is updated and no backup is written.
     if (sources.isEmpty()) return {};
+    // A source added, removed or renamed since the grid was read can pair a row with another
+    // source. Such a row refuses the whole grid before anything is written.
+    const QString stale = checkGridRows(grid, sources);
+    if (!stale.isEmpty()) return CalcOutcome::failure({stale});
 
     const qint32 bit = ScenarioBit(n);
     {
@@ -116,8 +142,8 @@
         sql::Transaction t(db);
         if (!t.ok()) return CalcOutcome::failure({kUpdateError + db.lastError()});
         sql::Statement update(db, QStringLiteral("update prsource set scenarios = ? where srecord = ?"));
-        // Grid row i+1 pairs with sources[i], so the grid must come from the same ordered read.
-        // Rows beyond the shorter of the two lists are left alone.
+        // Grid row i+1 pairs with sources[i]; checkGridRows has confirmed that their names agree.
+        // Rows beyond the shorter of the two lists are neither checked nor flipped.
         for (int i = 0; i < sources.size() && i + 1 < grid.size(); ++i) {
             const ScenarioSource& s = sources[i];
             const QString now = MembershipText(s.scenarios, n);
